The character-set mode tests spell out "the mode is on" and "the mode is off" by hand, and not the same way each time. Some places check that "C" is down or up and others do not, and the closing test never confirms that the mode is on before the window is reopened. Typing a preset name and checking which buttons are enabled are repeated as well. Please have these tests state each of these expectations once and check the mode uniformly. A failure should still stop the test at the calling line and should name everything that is wrong. No existing check may be lost.

The mode has four visible signs in these tests: the state of `btnChars`, the `frmUcd` pointer, the visibility of `pnlMain`, and the option `qxoTestScan`. Three tests check some of them with separate `QVERIFY` lines, and the selection differs. The first test checks the frame, the main area and the option both after entering and after leaving, but not whether `btnChars` is checked. The printable test checks all four signs once the mode has ended, but checks only the `frmUcd` pointer when it begins.

The weakest place is `closingInTheModeStoresTheNormalView`. It clicks "C", calls `F.Open()` and then expects the normal view. Nothing between those two calls says that the click has turned the mode on. If it had not, the window would be in its normal view all along, and most of the later checks would pass without testing what the test's name promises. Confirming the mode just before `F.Open()` closes that hole.

I put the four signs into one fixture function, `ModeFaults(bool On)`, which returns the names of the signs that disagree with `On`, joined into one string. The caller compares it with an empty `QString`. A function containing the `QVERIFY` lines would be the obvious alternative, and `ClickBlockCheck` probably works that way. However, a failing `QVERIFY` returns only from the function it stands in. The test would carry on and dereference `Main.frmUcd` in the next lines even when it is null, and the reported line would be the one in the fixture. With the comparison in the test body, the failure stops the test where the expectation is stated.

The frame needs care, because its two states are not mirror images. When the mode is on, the present code wants a non-null `frmUcd` that is also visible. When it is off, the code wants the pointer to be null, which is stricter than the frame merely being hidden. A single test of visibility against `On` would accept a hidden frame that was never freed. So the condition chooses by `On`: with the mode on, a null or invisible frame is a fault, and with the mode off, any non-null pointer is one.

As an example, suppose the second click on "C" leaves everything as it was in the mode. Under the present lines the first test stops at `QVERIFY(!Main.frmUcd)` and reports only that expression, so I would have to debug to learn whether the main area came back. Under the new lines `ModeFaults(false)` returns "btnChars, frmUcd, pnlMain, qxoTestScan", and the comparison prints it against an empty string. If only the option stays set, the result is "qxoTestScan", which points straight at the engine side.

The enabled checks have a similar shape. Two loops cast each button to `QWidget*` so that the braced list has one element type, and they stop at the first wrong button. Two separate lines then check `btnExport` and `btnPack`. `EnabledFaults` takes a `std::initializer_list<QWidget*>`, so the derived pointers convert by themselves and the casts go away. It collects every button whose state differs from the one expected.

I do not return bare object names from that function. If a button had an empty `objectName()`, a list containing only that name would join to an empty string, and the comparison would pass although the button is wrong. The present `QVERIFY2` would fail there, merely with an empty message. Each entry therefore ends with " is enabled" or " is disabled", so that a fault can never yield an empty string. If `btnExport` and `btnPack` are both wrongly enabled in the mode, the present loop stops at `btnExport`. The new result names both, for example "btnExport is enabled, btnPack is enabled", provided that their object names match the members, which they probably do.

The preset name is typed twice in the first test, once to save "Game" and once to load it again. Only the second time is the old text selected first. `EnterPreset` always selects it. For the first use this is harmless: selecting whatever the box holds and typing over it gives "Game", and the expected question at the end of the test already names exactly 'Game'. `lineEdit()` is already used on the same box in the second sequence, so it exists.

One ordering detail changes. The first sequence queues `F.Dialogs.Answer(true)` between typing and Enter, and now the answer is queued before the typing starts. An answer is consumed by the next question. The final check on `F.Dialogs.Shown` allows exactly one question in the whole test, so no other question can take the answer without failing that check. The second use queues nothing, as before.

The new conditions have to hold for the program as it stands. `frmUcd` is documented as the frame that exists while "C" is down and is null otherwise, so requiring `btnChars` to be checked with the mode on and unchecked with it off follows the same contract. In the printable test the stronger check on entry sees the same state as the first test does after its click. In the closing test "P" is down as well, but that concerns the presets panel and should not affect any of the four signs.

I leave the specific expectations in the tests themselves: the path shown in the scan frame, the shared runner, the tooltips, and the state of `btnPresets` after reopening. Each of them belongs to one scenario, and moving them into the shared function would hide what that test is about. The printable test also keeps its own check that `btnChars` is disabled, since that is the effect of `qxoOnlyPrintable` and not a sign of the mode being off.

What these tests should pin down after this is that the four signs change together on entering, on leaving, when an option ends the mode, and across a reopened window. The check just before `F.Open()` matters most to me, because it makes the closing test depend on the state it is named for.

@@ -87,6 +87,34 @@
         return Out;
     }
     bool Visible(QWidget* Widget) { return Widget->isVisibleTo(Main.get()); }
+    // Types Name over the text of the preset name box and presses Enter.
+    void EnterPreset(const QString& Name) {
+        QComboBox* Box = Main->pnlPresets->cbbPresetName;
+        Box->setFocus();
+        Box->lineEdit()->selectAll();
+        QTest::keyClicks(Box, Name);
+        QTest::keyClick(Box, Qt::Key_Return);
+    }
+    // What disagrees with the mode being on (On) or off: "C", the frame (freed when off), the main
+    // area, the engine's test scan. Empty when all agree; compared in the test, so that a failure
+    // ends the test there.
+    QString ModeFaults(bool On) {
+        QStringList Faults;
+        if (Main->btnChars->isChecked() != On) Faults << "btnChars";
+        if (On ? !Main->frmUcd || !Visible(Main->frmUcd) : Main->frmUcd != nullptr) Faults << "frmUcd";
+        if (Visible(Main->pnlMain) == On) Faults << "pnlMain";
+        if (List().Options().Bool(qxoTestScan) != On) Faults << "qxoTestScan";
+        return Faults.join(", ");
+    }
+    // Those of Buttons whose enabled state is not Enabled, each with the state it has; empty when
+    // there are none.
+    QString EnabledFaults(bool Enabled, std::initializer_list<QWidget*> Buttons) {
+        QStringList Faults;
+        for (QWidget* Button : Buttons)
+            if (Button->isEnabled() != Enabled)
+                Faults << Button->objectName() + (Button->isEnabled() ? " is enabled" : " is disabled");
+        return Faults.join(", ");
+    }
 };
 
 } // namespace
@@ -102,15 +130,12 @@
         QCOMPARE(Main.btnChars->toolTip(), QString("Char Ranges"));
 
         F.ClickChars();
-        QVERIFY(Main.frmUcd);
-        QVERIFY(F.Visible(Main.frmUcd));
-        QVERIFY(!F.Visible(Main.pnlMain));
+        QCOMPARE(F.ModeFaults(true), QString());
         QCOMPARE(F.Scan()->edtPath->text(), F.Dir.path() + "/game");
         QCOMPARE(&Main.frmUcd->OperationRunner(), Main.findChild<TQXOperationRunner*>());
-        QVERIFY(F.List().Options().Bool(qxoTestScan));
-        for (QWidget* Locked : {(QWidget*)Main.btnOptions, (QWidget*)Main.btnFilter, (QWidget*)Main.btnPresets,
-                                (QWidget*)Main.btnExport, (QWidget*)Main.btnPack})
-            QVERIFY2(!Locked->isEnabled(), qPrintable(Locked->objectName()));
+        QCOMPARE(F.EnabledFaults(false, {Main.btnOptions, Main.btnFilter, Main.btnPresets, Main.btnExport,
+                                         Main.btnPack}),
+                 QString());
         QVERIFY(F.Visible(Main.pnlPresets));
         QVERIFY(!F.Visible(Main.pnlPresets->btnPresetPathAdd));
         QVERIFY(!F.Visible(Main.pnlPresets->grpFilterPreset));
@@ -123,10 +148,8 @@
         QVERIFY(!F.Visible(Main.pbMain));
 
         // A check change in the grid marks the selected preset modified.
-        Main.pnlPresets->cbbPresetName->setFocus();
-        QTest::keyClicks(Main.pnlPresets->cbbPresetName, "Game");
         F.Dialogs.Answer(true);
-        QTest::keyClick(Main.pnlPresets->cbbPresetName, Qt::Key_Return);
+        F.EnterPreset("Game");
         QCOMPARE(Main.pnlPresets->grpPresets->title(), QString("Presets"));
         F.ClickBlockCheck(CyrillicA);
         QCOMPARE(Main.pnlPresets->grpPresets->title(), QString("Presets (Mod)"));
@@ -134,23 +157,16 @@
         // Loading the preset again brings back its ranges, in the open grid as well.
         const QModelIndex Cyrillic = Main.frmUcd->UcdModel->FindRow(CyrillicA).parent();
         QVERIFY(Cyrillic.data(Qt::CheckStateRole).toInt() != int(Qt::Unchecked));
-        Main.pnlPresets->cbbPresetName->setFocus();
-        Main.pnlPresets->cbbPresetName->lineEdit()->selectAll();
-        QTest::keyClicks(Main.pnlPresets->cbbPresetName, "Game");
-        QTest::keyClick(Main.pnlPresets->cbbPresetName, Qt::Key_Return);
+        F.EnterPreset("Game");
         QVERIFY(!F.List().CharList().GetChecked(CyrillicA));
         QCOMPARE(Cyrillic.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!F.Visible(Main.pnlPresets->grpFilterPreset));
 
         F.ClickChars();
-        QVERIFY(!Main.frmUcd);
-        QVERIFY(F.Visible(Main.pnlMain));
-        QVERIFY(!F.List().Options().Bool(qxoTestScan));
-        for (QWidget* Free : {(QWidget*)Main.btnOptions, (QWidget*)Main.btnFilter, (QWidget*)Main.btnPresets})
-            QVERIFY2(Free->isEnabled(), qPrintable(Free->objectName()));
+        QCOMPARE(F.ModeFaults(false), QString());
+        QCOMPARE(F.EnabledFaults(true, {Main.btnOptions, Main.btnFilter, Main.btnPresets}), QString());
         // Nothing scanned: nothing to export.
-        QVERIFY(!Main.btnExport->isEnabled());
-        QVERIFY(!Main.btnPack->isEnabled());
+        QCOMPARE(F.EnabledFaults(false, {Main.btnExport, Main.btnPack}), QString());
         // The presets panel follows "P" again, which is up.
         QVERIFY(!F.Visible(Main.pnlPresets));
         QVERIFY(!Main.pnlPresets->btnPresetPathAdd->isHidden());
@@ -164,13 +180,10 @@
         TFixture F;
         TfrmMain& Main = *F.Main;
         F.ClickChars();
-        QVERIFY(Main.frmUcd);
+        QCOMPARE(F.ModeFaults(true), QString());
         F.List().Options().SetValue(qxoOnlyPrintable, true);
         QVERIFY(!Main.btnChars->isEnabled());
-        QVERIFY(!Main.btnChars->isChecked());
-        QVERIFY(!Main.frmUcd);
-        QVERIFY(F.Visible(Main.pnlMain));
-        QVERIFY(!F.List().Options().Bool(qxoTestScan));
+        QCOMPARE(F.ModeFaults(false), QString());
         QCOMPARE(Main.btnChars->toolTip(), QString("Enabled 'Printable Instead of Ranges' option"));
         F.List().Options().SetValue(qxoOnlyPrintable, false);
         QVERIFY(Main.btnChars->isEnabled());
@@ -241,14 +254,12 @@
         F.Main->btnPresets->click();
         QVERIFY(F.Visible(F.Main->pnlPresets));
         F.ClickChars();
+        QCOMPARE(F.ModeFaults(true), QString());
         F.Open();
-        QVERIFY(!F.Main->btnChars->isChecked());
-        QVERIFY(!F.Main->frmUcd);
-        QVERIFY(F.Visible(F.Main->pnlMain));
+        QCOMPARE(F.ModeFaults(false), QString());
         QVERIFY(F.Main->btnPresets->isEnabled());
         QVERIFY(F.Main->btnPresets->isChecked());
         QVERIFY(F.Visible(F.Main->pnlPresets->btnPresetPathAdd));
-        QVERIFY(!F.List().Options().Bool(qxoTestScan));
     }
 };
 
